In the bargraph dialog, the preview follows Szerokość and Długość as they are typed, but the two fields are plain edit boxes. Trying a slightly thicker or longer bar means retyping the number each time. Let the keyboard step the size in the focused field: Up and Down by 1, Page Up and Page Down by 10, with the preview following as it does for typing. Stepping must not take a size below 1 or above the largest size a widget can have. Text that is not a whole number must stay as it is. Typing sizes by hand keeps working as it does now.

Edit_Width and Edit_Length are made by makeEdit as ordinary QLineEdit controls, starting at "20" and "150". Their textChanged signals are connected to ParamChanged, so the dialog already has a live preview of the bar's size. What it lacks is a quick way to nudge that size. A single-line QLineEdit normally has no use for the Up, Down, Page Up and Page Down keys, so the user who wants to compare 20 with 21 and 22 has to replace the digits by hand for every try.

The obvious control for this is a QSpinBox, but it does not fit here. The dialog's header declares both members as QLineEdit pointers, and ReadIntegerField takes a QLineEdit as well, so a different control type would reach beyond this file. Overriding a key handler in the dialog would also need a new declaration in the header. A small event filter in the anonymous namespace avoids both. The dialog already relies on a helper object of that sort, EscapeCancels, which is a plain QObject with an eventFilter override.

I therefore add a SizeStepKeys class that installs itself on one field and has that field as its parent, so it is destroyed together with the field. It needs no signals or slots and hence no Q_OBJECT macro. StepOfKey turns a key code into 1, -1, 10, -10 or 0. An event that is not a key press, or a key whose step is 0, goes on to QObject::eventFilter, so digits, Backspace and Tab reach the edit box as before. Holding a key down steps repeatedly, because auto-repeat delivers further KeyPress events.

With Szerokość at "20", pressing Up today leaves the text at "20". With the filter, the field reads "21", and setText emits textChanged, which runs ParamChanged through the existing connection. From "20", Page Down gives "10". A second Page Down computes 0, which is raised to SmallestSize, so the field shows "1". With Długość at "150", Page Up gives "160". No separate call to refresh the preview is needed, and I say so in the comment above the connections so that nobody adds one.

The limits apply only to a step. A lower bound of 1 makes sense because a bar with no extent shows nothing, and the upper bound is QWIDGETSIZE_MAX, Qt's own limit for a widget. A typed 0 or negative number is not touched until a stepping key is pressed, at which point the result is clamped. This means that Down on "0" gives "1", which is odd in direction but leaves a usable size. The sum is computed in qint64, because a typed number close to the largest int plus 10 would otherwise overflow before std::clamp could limit it.

For reading the text I use ReadIntegerField instead of calling toInt directly, so that stepping accepts exactly what the dialog accepts elsewhere as a whole number. When it fails, it moves the focus to the field and selects the text, which suits a user who is already in that field and now has to correct it. In that case the filter writes nothing, so "abc" stays "abc". The key still counts as handled, since nothing else in the dialog should react to it.

One side effect comes from setText: it puts the cursor at the end and clears the field's undo history, so Ctrl+Z does not take back a step. I accept that, because the opposite key reverses a step that was not clamped. I leave the minimum and maximum fields out. They describe the value range, which the preview does not show, and a step of 1 or 10 has no natural meaning for them.

A test should send key presses to Edit_Width and Edit_Length and check the text after each of the four keys. It should also check that the height of Pb_BargraphPreview follows Szerokość and its width follows Długość. Further cases worth pinning down are Page Down from "10" giving "1", Down at "1" staying at "1", Up at "16777215" staying there, and unreadable text being left alone. A digit typed into a field should still arrive there, which shows that the filter passes on the other keys.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +28,46 @@
 // centre.
 constexpr int PreviewMargin = 8;
 constexpr int StripHeight = 64; // a thicker preview bar is cut off at the strip's edge
+
+constexpr int SmallestSize = 1; // the least a step by key leaves in a size field
+
+// What a key adds to a size field; 0 for a key that does not step it.
+int StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the size in `field` by the keys of StepOfKey. Text that does not read as a whole number
+// stays as it is.
+class SizeStepKeys : public QObject {
+public:
+    explicit SizeStepKeys(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int step = StepOfKey(static_cast<QKeyEvent*>(event)->key());
+        if (step == 0) return QObject::eventFilter(watched, event);
+        int size = 0;
+        if (ReadIntegerField(field_, size)) {
+            // Added in 64 bits: a typed size may be close to the largest int.
+            const qint64 stepped =
+                std::clamp<qint64>(qint64{size} + step, SmallestSize, QWIDGETSIZE_MAX);
+            field_->setText(QString::number(stepped));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 } // namespace
 
@@ -79,6 +120,8 @@
     Rb_Horizontal->setObjectName("Rb_Horizontal");
     Edit_Width = makeEdit("Edit_Width", "20");
     Edit_Length = makeEdit("Edit_Length", "150");
+    new SizeStepKeys(Edit_Width);
+    new SizeStepKeys(Edit_Length);
 
     auto* orientation = new QHBoxLayout;
     orientation->addWidget(Rb_Veritical);
@@ -96,7 +139,8 @@
     std::tie(BitBtn1, BitBtn2) = AddOkCancelRow(this, layout, "BitBtn1", "BitBtn2");
 
     // Only Szerokość and Długość redraw the preview, since the preview shows neither the
-    // orientation nor the range.
+    // orientation nor the range. A step by key needs no call of its own: its setText emits
+    // textChanged too.
     connect(Edit_Width, &QLineEdit::textChanged, this, &TFEditDispBargraph::ParamChanged);
     connect(Edit_Length, &QLineEdit::textChanged, this, &TFEditDispBargraph::ParamChanged);
     connect(BitBtn1, &QPushButton::clicked, this, &TFEditDispBargraph::BitBtn1Click);
